Several cGsmIO tests check that something does not happen, but they would also pass if the event in question never took place. The test for swallowed messages never shows that any message reached the client. The test for the next connection never shows that the first service got the Start request. Requests refused for want of a service are not followed up when one appears, and refusal after a lost connection is not tested. Make these checks meaningful, correct the comments that misdescribe them, and keep every existing check. The client itself must not change.

The weakness is the same in each of these tests: they assert an empty list without first establishing that something could have filled it. SwallowsWhateverComes sends seven message types and then expects m_near.messages to be empty. That list is just as empty if cGsmIO swallowed all seven messages as if none of them ever arrived. Answer does not close the gap, because it only asserts that the server's channel accepted the message for sending.

The comment in that test is also misleading. It says the messages may not send anything back to the near side, but m_near is the service that owns the client. Its message list holds what the client's DispatchMessage declined by returning false. So the check is about messages being left unhandled, not about replies. Replies are what Received looks at, and that check stays where it is.

The file already has what I need to see a message arrive. DerivedGsmIO runs the fixture over cOverriding<cGsmIO>, which notes each callback in calls and then does what cGsmIO does. If SwallowsWhateverComes runs on that fixture, every existing check still goes through cGsmIO's own DispatchMessage, and arrival becomes observable. I considered writing a separate recording class, but it would duplicate cOverriding. The visible consequence is that the test is now reported under DerivedGsmIO instead of GsmIO, which matters only to someone filtering tests by full name.

I want the arrival check inside the loop, one type at a time, rather than a count of seven at the end. Clearing calls before each Answer and expecting exactly one "DispatchMessage" shows which type failed, and Show of a message of that type gives the failure a readable label. It also catches a dropped connection, because "OnClose" would then appear in the list. Clearing first also disposes of the "OnConnect" entry that Connect leaves behind.

Take type 0x12001 as an example. Under the present lines, if that message were lost on the way, m_near.messages would stay empty and the test would pass. Under the new lines calls would be empty after Answer, the ElementsAre check would fail, and the trace would say 12001. When the message does arrive, calls holds the single entry "DispatchMessage" and m_near.messages is still empty, so the test passes for the right reason. For 0xFFFFFFFF the label reads ffffffff, and the expectation is identical.

NothingIsKeptForTheNextConnection has a similar gap. It ignores the result of Start and throws away what Messages returns, so it would pass even if Start had sent nothing, and then there would be nothing that could be kept. Its comment is wrong too: it credits Messages with clearing the list for the later check, but Reconnect creates a new recording server, whose list starts empty anyway. What the call really contributes is letting the request reach the first service before CutWire. I therefore expect Start to return 1 and the first service to receive the full 12000 text with all four parameters.

After Reconnect the empty check remains, and I follow it with a Stop that must return 1 and arrive as 12002. If the new server were not recording at all, the empty list would look perfect today. With the Stop behind it, the same fault yields an empty list where "12002" is expected, and the test fails. Stop is the better probe than a second Start, because its text differs from that of the first request and cannot be confused with a repeat.

WithoutAServiceNothingIsTakenAndNothingSaid checks that Start and Stop return 0, but it ends before any service exists. A client that returned 0 and still queued the request would pass, although that would send a PIN and password long after the caller was told they were refused. The test should go on: Settle lets the first connection attempt run out, Reconnect brings up a service, and Received must be empty. For a client that queued both requests, the present lines see two zeros and pass, while the new ones find 12000 and 12002 in the list and fail.

Being disconnected after having been connected is a different state, and these lines test Start and Stop only on a client that has never had a service. I want a separate test that connects, cuts the wire, expects 0 from both operations and no trace, and then reconnects and expects nothing to arrive. A separate test keeps a failure attributable to one state. The expectations follow from the framework's promise that Send gives 0 while not connected.

Since SwallowsWhateverComes comes well before the deriving section, DerivedGsmIO has to be declared next to GsmIO at the top. Its constructor and channel name stay as they are, and MayOverrideEveryCallback keeps its body. No new include is needed, because Show, Settle and calls already come with the fixture header.

@@ -19,6 +19,13 @@
   GsmIO() : cProxyFixture("gsm") {}
 };
 
+// The same fixture over cOverriding<cGsmIO>, whose calls list records each overridden callback in
+// the order it ran. It lets a test see that a message arrived, even when nothing comes of it.
+class DerivedGsmIO : public cProxyFixture<cOverriding<cGsmIO>> {
+ protected:
+  DerivedGsmIO() : cProxyFixture("gsm") {}
+};
+
 }  // namespace
 
 // ---- the channel
@@ -38,12 +45,17 @@
   EXPECT_FALSE(PingsAnIdleService());
 }
 
-TEST_F(GsmIO, SwallowsWhateverComes) {
+TEST_F(DerivedGsmIO, SwallowsWhateverComes) {
   Connect();
-  // Every type here is answered once, including the largest unsigned value, and none of them may
-  // send anything back to the near side.
-  for (const unsigned int type : {0x12000u, 0x12001u, 0x12003u, 0x12004u, 0x12011u, 0x51031u, 0xFFFFFFFFu})
+  // Every type here is answered once, including the largest unsigned value. Each must reach the
+  // client and leave the connection open; otherwise the empty lists below would prove nothing.
+  for (const unsigned int type : {0x12000u, 0x12001u, 0x12003u, 0x12004u, 0x12011u, 0x51031u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(Show(vorn::cMsg(type)));
+    m_io->calls.clear();
     Answer(type);
+    EXPECT_THAT(m_io->calls, ElementsAre("DispatchMessage"));
+  }
+  // m_near owns the client and gets only the messages that the client leaves unhandled.
   EXPECT_THAT(m_near.messages, IsEmpty());
   // DispatchMessage returns true even for a type 0 message, so any incoming message counts as
   // taken.
@@ -90,13 +102,15 @@
 
 TEST_F(GsmIO, NothingIsKeptForTheNextConnection) {
   Connect();
-  m_io->Start("1234", "internet", "me", "secret");
-  // Messages() takes off what the first connection received, so the check after Reconnect sees
-  // only what the new connection sent.
-  Messages();
+  EXPECT_EQ(m_io->Start("1234", "internet", "me", "secret"), 1);
+  // The first service must have got the request, or there would be nothing that could be kept.
+  EXPECT_THAT(Received(), ElementsAre("12000 MobilePin text=1234 APN text=internet User text=me Password text=secret"));
   CutWire();
   Reconnect();
   EXPECT_THAT(Received(), IsEmpty());
+  // The new service does record what is sent to it, so the empty list above means something.
+  EXPECT_EQ(m_io->Stop(), 1);
+  EXPECT_THAT(Received(), ElementsAre("12002"));
 }
 
 TEST_F(GsmIO, WithoutAServiceNothingIsTakenAndNothingSaid) {
@@ -106,20 +120,24 @@
   EXPECT_EQ(m_io->Start("1234", "internet", "me", "secret"), 0);
   EXPECT_EQ(m_io->Stop(), 0);
   EXPECT_THAT(Traced(), IsEmpty());
+  // Settle lets the first attempt to connect fail. When a service appears afterwards, the refused
+  // requests must not be sent after all.
+  Settle();
+  Reconnect();
+  EXPECT_THAT(Received(), IsEmpty());
+}
+
+TEST_F(GsmIO, RefusesAgainOnceTheServiceIsGone) {
+  Connect();
+  CutWire();
+  EXPECT_EQ(m_io->Start("1234", "internet", "me", "secret"), 0);
+  EXPECT_EQ(m_io->Stop(), 0);
+  EXPECT_THAT(Traced(), IsEmpty());
+  Reconnect();
+  EXPECT_THAT(Received(), IsEmpty());
 }
 
 // ---- deriving
-
-namespace {
-
-// The same fixture over cOverriding<cGsmIO>, whose calls list records each overridden callback in
-// the order it ran.
-class DerivedGsmIO : public cProxyFixture<cOverriding<cGsmIO>> {
- protected:
-  DerivedGsmIO() : cProxyFixture("gsm") {}
-};
-
-}  // namespace
 
 TEST_F(DerivedGsmIO, MayOverrideEveryCallback) {
   Connect();
